When a pop-up window closes and its saved background goes back with putimage, a string that stood partly under the window can be missing from the screen's texts, although its pixels are whole again. This happens when the window wrote something of its own over that string on the same line. A screen reader then skips a line that a sighted user can see. Such a string should be readable again once the picture is back where it was taken on the same page. It should stay forgotten if, in the meantime, the page was cleared, the string was painted over whole, or another string now holds its place.

The record of strings follows what the drawing calls do to a page, and getimage and putimage are the pair that lets a window appear and disappear. At present `image_taken` copies a string into the picture only if `inside` says that it lies wholly within the rectangle. A string that begins to the left of the picture and runs into it is simply passed over. On its own that is harmless, because `covered` also forgets only strings that lie wholly inside, so the crossing string stays on the page's record while the window is up.

The trouble starts in `drawn`. A new string on the same baseline whose columns overlap an older one takes the older one's place, and `forget` is called on the older one. A window's text that shares a baseline with a half-hidden string therefore removes that string from the record. When the window closes, `image_put` calls `covered`, which forgets the window's text, and then brings back `t.inside`. The crossing string is in neither place, so nothing restores it, although putimage has made its pixels whole again.

Here is an example. A string stands at left 100 with width 80, so `right()` is 179, on baseline 50. With a cap of 8 and a height of 12 it occupies rows 42 to 53. A picture is taken of columns 150 to 300 and rows 30 to 80, and the window writes a word from column 160 to 220 on baseline 50. Under the present lines `inside` fails because 100 is less than 150, so the picture holds nothing of the string. The word overlaps columns 160 to 179 and evicts it. After putimage the word is forgotten as well, and that baseline has no string left. Under the new lines the picture holds the string as a crossing one, finds no living string over columns 100 to 179 on baseline 50, and keeps it again.

One alternative is to stop `drawn` from evicting strings that are only partly overlapped. That would break the case its comment describes, where a label moves a little at each step of a run, because every step would leave another stale label behind. Another is to widen `inside` so that crossing strings count as inside. `covered` uses the same test, so a rectangle that clips one letter would then forget the whole string. The picture is the right owner of this knowledge, because it is the thing that restores the pixels.

Crossing strings cannot simply join `t.inside`, since those are moved along with the picture. If the picture is put down somewhere else, only a fragment of a crossing string arrives there, so offering the whole text would be wrong. They get their own list, and they come back only if the page, left and top are the ones the picture was taken from. For this `Taken` has to remember its page, which it does not do today. If the same example picture is put at left 200, the crossing string is left alone.

Duplicates are the next concern. In the ordinary case the window writes nothing on that baseline, so the crossing string is still alive when the picture returns. The condition that `drawn` uses to find a string's rival, a living string on the same baseline with common columns, is exactly the question to ask here. I move it into a helper that both places share. A crossing string returns only when no living string holds its place, which covers both the string itself and a newer one written over it that `covered` did not remove.

There are also cases where the part outside the picture has gone. After `cleared`, or after `covered` paints a rectangle around the whole string, the picture can restore only its own share of the letters. Both functions therefore drop the affected crossing strings from the pictures of that page. This is deliberately cautious: if a larger window paints over the string whole and is later taken away, the string stays forgotten, as it does now. The call to `covered` inside `image_put` does not harm the picture's own list when it goes back to its place, because a crossing string is by definition not inside that rectangle.

The columns I use to decide whether a string reaches into the picture are `from` and `to`, which exclude leading and trailing spaces. A string that touches the picture only with blanks has nothing there to restore. Its rows come from `top()` and `bottom()`, the same ones that `inside` compares.

Pixels probably still have the last word when the texts are read, so a returned string that something else has painted over should not be announced. The cost is small: at most eight pictures are kept, and each new loop runs over those or over one page's slots. The console reads its lines through `screen_text`, so it benefits without any change of its own.

A test should draw a string, take a picture across its right half, write a word over it on the same baseline and put the picture back, then expect the string exactly once. The same sequence without the word should also give it once. Further cases should put the picture elsewhere, clear the page first, and fill a rectangle around the whole string first, and expect that the string does not return.

@@ -71,17 +71,41 @@
 }
 
 // What getimage took: the strings inside the picture, for putimage to put
-// back with it. The last few pictures only (each screen keeps one or two).
+// back with it, and those that cross its edge, which come back only where
+// they stood. The last few pictures only (each screen keeps one or two).
 struct Taken {
     const void* bitmap = nullptr;
+    int page = 0;
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<Drawn> inside;
+    std::vector<Kept> crossing;
 };
 constexpr size_t kKeptPictures = 8;
 std::deque<Taken> pictures;
 
 bool inside(const Drawn& d, int left, int top, int right, int bottom) {
     return d.left >= left && d.right() <= right && d.top() >= top && d.bottom() <= bottom;
+}
+
+// Whether some of a string's characters reach into the rectangle, but not
+// the whole string.
+bool crosses(const Kept& k, int left, int top, int right, int bottom) {
+    return k.from <= right && k.to >= left && k.d.top() <= bottom && k.d.bottom() >= top &&
+           !inside(k.d, left, top, right, bottom);
+}
+
+// Whether a remembered string has columns in common with from to to on the
+// line of this baseline.
+bool overlaps(const Kept& k, int baseline, int from, int to) {
+    return k.alive && k.d.baseline == baseline && k.from <= to && k.to >= from;
+}
+
+// Whether the page remembers a string (the same one or another) where
+// lost stood.
+bool place_taken(const PageStrings& on, const Kept& lost) {
+    return std::any_of(on.slots.begin(), on.slots.end(), [&](const Kept& k) {
+        return overlaps(k, lost.d.baseline, lost.from, lost.to);
+    });
 }
 
 bool valid_page(int page) {
@@ -280,7 +304,7 @@
     for (Kept& k : on.slots) {
         if (!k.alive) {
             if (!unused) unused = &k;
-        } else if (k.d.baseline == place.baseline && k.from <= to && k.to >= from) {
+        } else if (overlaps(k, place.baseline, from, to)) {
             forget(on, k);
             if (!slot) slot = &k;
         }
@@ -305,20 +329,34 @@
     PageStrings& on = strings[page];
     for (Kept& k : on.slots)
         if (k.alive && inside(k.d, left, top, right, bottom)) forget(on, k);
+    // A string painted over whole has lost the part outside a picture's
+    // edge too: that picture can no longer make it whole.
+    for (Taken& t : pictures) {
+        if (t.page != page) continue;
+        std::erase_if(t.crossing,
+                      [&](const Kept& k) { return inside(k.d, left, top, right, bottom); });
+    }
 }
 
 void cleared(int page) {
     if (!valid_page(page)) return;
     for (Kept& k : strings[page].slots) k.alive = false;
     strings[page].alive = 0;
+    for (Taken& t : pictures)
+        if (t.page == page) t.crossing.clear();
 }
 
 void image_taken(const void* bitmap, int page, int left, int top, int right, int bottom) {
     if (!valid_page(page)) return;
     std::erase_if(pictures, [&](const Taken& t) { return t.bitmap == bitmap; });
-    Taken t{bitmap, left, top, right - left + 1, bottom - top + 1, {}};
-    for (const Kept& k : strings[page].slots)
-        if (k.alive && inside(k.d, left, top, right, bottom)) t.inside.push_back(k.d);
+    Taken t{bitmap, page, left, top, right - left + 1, bottom - top + 1, {}, {}};
+    for (const Kept& k : strings[page].slots) {
+        if (!k.alive) continue;
+        if (inside(k.d, left, top, right, bottom))
+            t.inside.push_back(k.d);
+        else if (crosses(k, left, top, right, bottom))
+            t.crossing.push_back(k);
+    }
     pictures.push_back(std::move(t));
     if (pictures.size() > kKeptPictures) pictures.pop_front();
 }
@@ -336,6 +374,14 @@
             d.baseline += top - t.top;
             keep(on, free_slot(on), d, d.text.c_str(), d.text.size());
         }
+        // Back where it was taken, it also makes the strings across its
+        // edge whole again: those forgotten since then return, unless
+        // another string has taken their place.
+        if (t.page == page && t.left == left && t.top == top) {
+            for (const Kept& c : t.crossing)
+                if (!place_taken(on, c))
+                    keep(on, free_slot(on), c.d, c.d.text.c_str(), c.d.text.size());
+        }
         break;
     }
 }
